A frame whose text is broken over several log lines is held back until something else follows it, even when its last line already ends with [EOT] or [ETB]. It should come out as soon as that line is read, as a single-line frame does, so that a live log shows it without delay.

When a time-stamped line holds a frame, `takeLine` checks whether `m_openVisible` ends with `[EOT]` or `[ETB]` and, if so, calls `closeOpen` at once so that a live log shows it. A continuation line skips that check: it is appended to `raw` and `m_openVisible`, and then the function returns. A frame with a line break in its text therefore stays open although its end has arrived.

Take `12:34:56 R : [STX]0001` followed by `ABC[ETX]FB[EOT]`. Today the second line leaves `m_openVisible` as `[STX]0001`, an LF and `ABC[ETX]FB[EOT]`, and no record is queued. With the check in place, the same line closes the entry and one Received record is ready, with the LF kept in its text. `frmSerialLog.cpp` feeds bytes into a reader it keeps as a member, so the delay probably shows there whenever the link goes quiet after such a frame.

I put the end test into a small helper, `endsFrame`, and use it in both branches, so the two cannot disagree about what ends a frame. Calling `finish` after each chunk would also release the frame, but it would probably cut entries that are still arriving. Notes have no end mark, so their branch stays as it is. A first line that already ends the frame behaves as before.

One result does change. A line without a time stamp that follows the end of a broken frame is glued onto that frame today. It now finds no open entry and is reported as unreadable with "no time stamp", which is already what happens after a single-line frame. A test should feed the two example lines without calling `finish` and expect the record immediately, once with `[EOT]` and once with `[ETB]`. It should also check that a continuation line without either mark keeps the frame open, and that a stray line after the end does not join the frame.

@@ -57,6 +57,12 @@
             return true;
     }
     return false;
+}
+
+// A frame is whole once its visible text ends with EOT or ETB.
+bool endsFrame(QByteArrayView visible)
+{
+    return visible.endsWith("[EOT]") || visible.endsWith("[ETB]");
 }
 
 } // namespace
@@ -231,7 +237,7 @@
             r.kind = rest[0] == 'W' ? LogRecord::Kind::Sent : LogRecord::Kind::Received;
             m_openVisible = rest.sliced(4).toByteArray();
             // A frame that ends on this line is whole: out at once, so a live log shows it.
-            if (m_openVisible.endsWith("[EOT]") || m_openVisible.endsWith("[ETB]")) {
+            if (endsFrame(m_openVisible)) {
                 m_open = std::move(r);
                 closeOpen();
                 return;
@@ -245,10 +251,14 @@
     // The rest of an entry that a CR or LF of its text broke over lines.
     if (m_open && m_open->raw.size() + line.size() < MaxRecord) {
         m_open->raw.append('\n').append(line);
-        if (m_open->kind == LogRecord::Kind::Note)
+        if (m_open->kind == LogRecord::Kind::Note) {
             m_open->text += u'\n' + QString::fromLatin1(line);
-        else
+        } else {
             m_openVisible.append('\n').append(line);
+            // A frame broken over lines is whole as soon as one of them ends it, too.
+            if (endsFrame(m_openVisible))
+                closeOpen();
+        }
         return;
     }
     unreadable(line, m_open ? QStringLiteral("an entry longer than %1 characters, cut").arg(MaxRecord)
